On a narrow progress bar, or with very large face counts, the label can be wider than the view. It is always drawn at 12 points and centred, so both ends run past the edges and the counts may be cut and misread. The drawn label should adapt to the width: first a slightly smaller size, then just the two counts, and no label at all when even those do not fit. Labels that already have a little room at each end, shadow included, must look exactly as they do now. `text()` and `filledWidth()` must keep their results.

At the end of `drawRect`, the label takes its wording from `text()` and its font from `boldSystemFontOfSize(12)`. The code measures it and draws it at `ceil((W - size.width()) / 2)`. Nothing compares `size.width()` with `W`. Once the label is wider than the view, the horizontal origin becomes negative and the text overhangs both ends. The painter probably clips to the widget, so the user sees the middle of a sentence.

This matters because the label consists mostly of numbers. Losing the start of "Tagged" is only ugly, but losing a digit of the total turns one number into another plausible number. The class is meant for libraries whose faces run into millions, and every extra digit widens both counts. So the overflow does not need an absurdly small view; a moderate one with long counts is enough.

I consider three remedies. Eliding the string would remove the end, which is where the total stands, so it damages the information I want to protect. Scaling the context until the sentence fits would keep the wording, but it has no lower limit and ends in unreadable text. Trying a short list of forms, from best to plainest, keeps every form legible and the result predictable, so I choose that.

The order of the forms is the main design decision. The full sentence explains itself, so I keep it as long as a slightly smaller font can hold it: 12, then 11, then 10 points. Only after that do I switch to the counts alone, "%1 of %2", and these start again at 12 points, because the shorter wording usually leaves space for the normal size. I stop at 10 because bold white digits with a hard shadow over green probably become muddy below that. This limit is a judgement, so it belongs in a named constant.

The room has to be somewhat less than `W`. The shadow is offset by 1.5 to the right, and `ceil` can move the origin right by up to one more unit. If I accepted a label exactly as wide as the view, its shadow would fall outside. A margin of 3 at each end covers both effects: the text ends less than one unit beyond `W - 3`, and the shadow adds 1.5, which still stays inside `W`. The price is that a label which today just squeezes in, with less than that margin, now becomes a point or two smaller or falls back to the counts.

Take 150 of 200 faces tagged, and suppose the sentence measures 170 units at 12 points, 156 at 11 and 142 at 10. In a view 160 wide, the present code puts the origin at `ceil(-10 / 2)`, which is -5, and the text runs to 165. With the fitting, the room is 154, so 170 and 156 are rejected and 142 is accepted. The origin becomes 9 and the text ends at 151.

In a view 300 wide, the room is 294 and the first candidate is accepted immediately. The origin is 65 under both versions, with the same font, colour and shadow, so the ordinary bar does not change. In a view 100 wide, the room is 94 and the sentence fails at all three sizes. If "150 of 200" measures 75 at 12 points, it is drawn from 13 to 88, whereas today the sentence would start at -35.

When even the counts do not fit at 10 points, I draw no label. A cut number is worse than none, and the fill and the frame images are already painted by then, so the bar still conveys the proportion. The room can also be negative for a view less than 6 wide; no measured width is below zero, so that case also ends without a label and needs no separate check. With no faces at all, the candidates are "Tagged 0 of 0 Faces" and "0 of 0", and neither involves a division.

Measuring and drawing have to use the same attributes, or the centring would be wrong as soon as the size varies. For that reason one function builds the attributes for a given point size, and the fitting returns an `AttributedString`, which carries both its wording and its attributes. `drawRect` then reads `string()` and `attributes()` from the label it measured. A wide bar needs only one candidate, and the narrowest needs six measurements per draw, which is cheap enough that I store nothing between calls.

I leave `text()` alone. It returns the complete sentence, and a test compares that string as well as the value of `filledWidth()`. Making `text()` depend on the width would give callers a different string after a resize. The header describes `text()` as the text shown, which is no longer exact for a narrow bar, so I put a comment on the definition saying that drawing may use a shorter form. The short form is a new translatable string; until a translation exists, `translate` returns the source text, and a translator comment explains its purpose.

A drawing test should render into an image at a generous width and confirm that the label still matches the 12-point sentence. It should then use a narrow view and check that the text stays clear of both ends, and a tiny view where only the bar remains. The widths are best derived from `AttributedString::size()` instead of being hard-coded, because the metrics depend on the installed font. It is also worth checking whether any existing image comparison uses a view so narrow that its label now changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar and its label from two face counts. Fill width and text are worked out anew
  * at each call, so no cached result can go stale. drawRect paints in layers: the clipped green
- * fill with its scanlines, then the frame images, then the text.
+ * fill with its scanlines, then the frame images, then the text. A bar too narrow for the whole
+ * text gets it in a smaller size, then the two counts alone, and at last no label.
  */
 #include "KXProgressView.h"
 
@@ -10,10 +11,18 @@
 #include <Image.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The label's usual size in points, and the smallest one tried before the wording gets shorter.
+constexpr int kLabelSize = 12;
+constexpr int kSmallestLabelSize = 10;
+// Kept free at each end of the bar: the shadow reaches 1.5 past the text, and rounding the origin
+// up moves the text by less than 1.
+constexpr double kLabelMargin = 3.0;
 
 // Loaded once and kept for the life of the process.
 struct ProgressImages
@@ -33,6 +42,37 @@
     return loaded;
 }
 
+platform::TextAttributes labelAttributes(int pointSize)
+{
+    platform::TextAttributes attributes;
+    attributes.font = platform::Font::boldSystemFontOfSize(pointSize);
+    attributes.foregroundColor = Qt::white;
+    attributes.shadow = platform::Shadow {QColor(0, 0, 0, 128), QSizeF(1.5, -1.5), 0.0};
+    return attributes;
+}
+
+// The counts without the sentence around them.
+QString shortText(qsizetype tagged, qsizetype n)
+{
+    //: Short form of "Tagged %1 of %2 Faces", for a narrow progress bar.
+    return QCoreApplication::translate("KXProgressView", "%1 of %2").arg(tagged).arg(n);
+}
+
+// The first wording that is no wider than `room`, in the largest size that fits. A wording is tried
+// in every size before the next one gets its turn. Empty when none fits: a number cut off at the
+// edge would read as another number.
+platform::AttributedString fittingLabel(const QStringList &wordings, double room)
+{
+    for (const QString &wording : wordings) {
+        for (int pointSize = kLabelSize; pointSize >= kSmallestLabelSize; --pointSize) {
+            const platform::AttributedString label(wording, labelAttributes(pointSize));
+            if (label.size().width() <= room)
+                return label;
+        }
+    }
+    return platform::AttributedString();
+}
+
 } // namespace
 
 KXProgressView::KXProgressView(const QRectF &frame)
@@ -50,6 +90,7 @@
     return std::floor(double(tagged) / double(n) * bounds().width());
 }
 
+// Always the whole sentence, whatever the view's width; drawRect may show a shorter form.
 QString KXProgressView::text() const
 {
     const qsizetype n = m_max;
@@ -98,13 +139,12 @@
         context->drawImage(art.right, false, QRectF(QPointF(lw + m, 0), art.right.size()), QRectF(), Op::SourceOver,
                            1.0);
 
-    platform::TextAttributes attributes;
-    attributes.font = platform::Font::boldSystemFontOfSize(12);
-    attributes.foregroundColor = Qt::white;
-    attributes.shadow = platform::Shadow {QColor(0, 0, 0, 128), QSizeF(1.5, -1.5), 0.0};
+    const QStringList wordings {text(), shortText(m_max - m_current, m_max)};
+    const platform::AttributedString label = fittingLabel(wordings, W - 2 * kLabelMargin);
+    if (label.isEmpty())
+        return;
     // Measured with the attributes that also draw it, so that the centring fits the text.
-    const platform::AttributedString label(text(), attributes);
     const QSizeF size = label.size();
-    context->drawText(text(), attributes,
+    context->drawText(label.string(), label.attributes(),
                       QRectF(QPointF(std::ceil((W - size.width()) / 2), std::ceil((H - size.height()) / 2)), size));
 }
